Switching a shockwave on or off with SetEmitting reaches a single emitter, so a shockwave built from several particle systems is only partly switched. Emitters on the same object and on objects below it should follow too, and repeating the call must stay harmless.

SetEmitting sets emission.enabled on the one ParticleSystem it receives and calls play() on it when needed. Emitters on child objects are not touched. If an effect has a ring on the parent and dust on a child, the ring obeys the call and the dust does not. BearCircleMovementScript and WolfScript each pass one emitter with false, so they depend on this helper to silence the whole effect.

The early return needs care. It compares only the flag of the emitter that was passed in. If I kept that check and walked the children after it, a parent already off with a child still on would return before the child is reached. I therefore move the comparison into a small static function that handles one emitter, and SetEmitting applies it to each emitter it finds. Object already offers getComponentsInChildren, which includes the object itself, so the signature stays the same and callers need no second reference. I include Object.h directly because the function now uses Object's members.

Take a parent with emission.enabled false, a child with true, and a call with on = false. Today the call returns at once and the child keeps its true flag; with the new code the child becomes false. Now take both flags false, neither system playing, and on = true. Today only the parent is enabled and played; with the new code both are. A repeated call finds each flag equal to on and changes nothing, although it now walks the hierarchy, which should be cheap for a small effect.

I pass true for includeInactive because the present code switches an emitter even when its object is inactive, and the default would skip it. A null pointer still does nothing. One consequence is that a nested emitter meant to run independently now follows the shockwave, so the animal templates still have to be checked for that. Tests should pin down both examples, an inactive object, and a repeated call that does not restart a stopped emitter whose flag is already on.

@@ -7,6 +7,7 @@
 #include "game/animals/AnimalSupport.h"
 
 #include "engine/animation/Animator.h"
+#include "engine/core/Object.h"
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
 #include "engine/particles/ParticleSystem.h"
@@ -97,11 +98,20 @@
     }
 }
 
+// Switches one emitter; one whose flag already matches is left alone.
+static void SwitchEmitter(frost::ParticleSystem& emitter, bool on) {
+    if (emitter.emission.enabled == on) return;
+    emitter.emission.enabled = on;
+    if (on && !emitter.isPlaying()) emitter.play();
+}
+
 void SetEmitting(frost::ParticleSystem* particles, bool on) {
-    // A call that changes nothing returns here, so callers may repeat it on each step.
-    if (!particles || particles->emission.enabled == on) return;
-    particles->emission.enabled = on;
-    if (on && !particles->isPlaying()) particles->play();
+    if (!particles) return;
+    // A shockwave may consist of several emitters, so those on the same object and below it follow.
+    // Inactive objects count too, as `particles` itself may sit on one. Each emitter's own flag is
+    // compared, so callers may repeat the call on each step.
+    for (auto* emitter : particles->object().getComponentsInChildren<frost::ParticleSystem>(true))
+        SwitchEmitter(*emitter, on);
 }
 
 }  // namespace VELKT::Animals
